When a check in the OwnedTempFile tests fails, the output rarely explains why. A failed existence check names no path, a wrong mode is printed in decimal, and a file that cannot be opened gives no system error. A temporary directory that cannot be created goes unnoticed, so a later check fails or runs in the wrong folder. Failures in these places should state the path and what is on disk there, or the reason the operation failed, with permissions in octal. Setup problems should be reported where they happen. The existing checks must stay as strict as they are.

These tests check facts on disk: a file exists, has mode 0600, disappears, or keeps its old content. Most of the checks use plain QVERIFY, which on failure reports only the text of the expression and that it returned false. For QFile::exists(path) this means the log shows the word path but not its value. The directory name is generated anew for each run and is probably gone by the time someone reads the log, so the message is the only evidence left.

The mode check has a different problem. It compares modeOf(path) with mode_t(0600) through QCOMPARE, and mode_t is an unsigned integer type, so QtTest prints both values in decimal. If a file came out with mode 0644, the log would show 420 as the actual value and 384 as the expected one, and the reader would have to convert both to see that group and others can read the file. In addition, modeOf discards the return value of ::stat, so a stat failure shows up as an odd number rather than as an error.

I want one small helper that describes the state of a path, because the same question comes up at several checks. The helper, describe, calls ::stat itself and returns the path followed by either the permission bits in octal and the size in bytes, or the strerror text. For the 0644 example, an empty file then gives a message ending in "mode 0644, 0 bytes". For a file that is missing when it should exist, the message ends with the system's text for ENOENT, typically "No such file or directory".

I considered making modeOf return a formatted string or report the stat error itself. That would help the mode check only, while the existence checks need the same information. Keeping modeOf as a numeric function leaves the condition exactly as strict as today: the mode check still requires modeOf(path) == mode_t(0600), and only its failure text changes. The cost is a second stat call for the message, which is irrelevant in a test.

Two details matter in the helper. The value of errno has to be saved straight after ::stat, because building the message allocates memory and could overwrite it. The returned QByteArray also has to outlive its use as a const char*. Calling constData() directly inside the QVERIFY2 argument is safe, since the temporary lives until the end of the full expression in which QtTest copies or prints the text.

The setup deserves the same care. The three tests that use a QTemporaryDir never check that it was created. When creation fails, dir.path() is an empty string, and OwnedTempFile::create documents that an empty directory means the system temporary folder. The test with quorvel-test.txt would then run in the shared folder and could even pass there, without anyone noticing that its setup had failed. Checking dir.isValid() first and printing dir.errorString() stops the test at the true cause.

The case with an existing file has a similar gap. It writes "keep me" and ignores the result of write, so a full disk would only show up later, when the content is read back and differs. That failure would wrongly suggest that create had truncated the file. I compare the result of write with 7, the number of bytes in "keep me", and then require flush() to succeed, because QFile buffers its writes and write alone may report success before anything reaches the disk.

For the two open calls I prefer existing.errorString() to the new helper. An open can fail because of permissions even when stat works, and then a mode and a size would not state the reason. QVERIFY2 evaluates the condition before the message, so errorString() already reflects the failed open. The check on the default folder needs neither of these: it compares two strings, so its message should show file.path() next to QDir::tempPath().

In the move test, first.isNull() after the move is the check that proves the ownership transfer. If it fails, the useful fact is which path the source still holds, so the message includes first.path(). The QCOMPARE of second.path() with path already prints both strings and can stay. The two existence checks around second.remove() use the helper: before the removal it would explain why the file is missing, and after it the message would show the file that is still there.

No new test function is needed, since this concerns what the existing ones say when they fail. What has to hold is that each condition remains at least as strict as before and that the additional setup checks pass on a healthy machine. To review the messages, I would temporarily invert a condition or two locally, for example by expecting 0644 from a file created with 0600, and confirm that the text shows the path and "mode 0600".

@@ -8,6 +8,9 @@
 
 #include "core/util/FileError.h"
 #include "core/util/OwnedTempFile.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,23 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
 }
+
+// Says what is on disk at `path`, for the message of a failed check: the permission bits in octal
+// and the size, or the reason why stat failed.
+QByteArray describe(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info
+    {
+    };
+    if (::stat(name.constData(), &info) != 0) {
+        // Saved at once, since building the message may change errno.
+        const int error = errno;
+        return name + ": " + std::strerror(error);
+    }
+    return name + ": mode 0" + QByteArray::number(info.st_mode & 0777, 8) + ", "
+        + QByteArray::number(qint64(info.st_size)) + " bytes";
+}
 } // namespace
 
 class OwnedTempFileTest : public QObject
@@ -38,16 +58,20 @@
     void createsOwnerOnlyFileAndRemovesIt()
     {
         QTemporaryDir dir;
+        // The path of an invalid directory is empty, and create would then silently use the system
+        // temporary folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Declared outside the block so that the path can still be checked after the handle is
         // destroyed.
         QString path;
         {
             OwnedTempFile file = OwnedTempFile::create(QStringLiteral("quorvel-test.txt"), dir.path());
             path = file.path();
-            QVERIFY(QFile::exists(path));
-            QCOMPARE(modeOf(path), mode_t(0600));
+            QVERIFY2(QFile::exists(path), describe(path).constData());
+            // Not QCOMPARE, which would print the modes in decimal.
+            QVERIFY2(modeOf(path) == mode_t(0600), describe(path).constData());
         }
-        QVERIFY(!QFile::exists(path));
+        QVERIFY2(!QFile::exists(path), describe(path).constData());
     }
 
     void defaultsToTheTemporaryFolder()
@@ -56,20 +80,22 @@
         // make create throw.
         OwnedTempFile file
             = OwnedTempFile::create(QStringLiteral("quorvel-%1.txt").arg(QCoreApplication::applicationPid()));
-        QVERIFY(file.path().startsWith(QDir::tempPath()));
+        QVERIFY2(file.path().startsWith(QDir::tempPath()),
+            qPrintable(QStringLiteral("%1 is not in %2").arg(file.path(), QDir::tempPath())));
     }
 
     void moveHandsOverOwnership()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         OwnedTempFile first = OwnedTempFile::create(QStringLiteral("a.txt"), dir.path());
         const QString path = first.path();
         OwnedTempFile second = std::move(first);
-        QVERIFY(first.isNull());
+        QVERIFY2(first.isNull(), qPrintable(QStringLiteral("still holds %1").arg(first.path())));
         QCOMPARE(second.path(), path);
-        QVERIFY(QFile::exists(path));
+        QVERIFY2(QFile::exists(path), describe(path).constData());
         second.remove();
-        QVERIFY(!QFile::exists(path));
+        QVERIFY2(!QFile::exists(path), describe(path).constData());
         // Removing a second time must do no harm, since the handle no longer has a file.
         second.remove();
     }
@@ -89,15 +115,19 @@
         QFETCH(QString, name);
         QFETCH(bool, precreate);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (precreate) {
             QFile existing(dir.filePath(name));
-            QVERIFY(existing.open(QIODevice::WriteOnly));
-            existing.write("keep me");
+            QVERIFY2(existing.open(QIODevice::WriteOnly), qPrintable(existing.errorString()));
+            // A write that fails must show here, not below, where it would look as if create had
+            // truncated the file.
+            QCOMPARE(existing.write("keep me"), qint64(7));
+            QVERIFY2(existing.flush(), qPrintable(existing.errorString()));
         }
         QVERIFY_THROWS_EXCEPTION(FileError, OwnedTempFile::create(name, dir.path()));
         if (precreate) {
             QFile existing(dir.filePath(name));
-            QVERIFY(existing.open(QIODevice::ReadOnly));
+            QVERIFY2(existing.open(QIODevice::ReadOnly), qPrintable(existing.errorString()));
             // The refusal must come before the file is opened for writing, or the old content
             // would be truncated.
             QCOMPARE(existing.readAll(), QByteArray("keep me"));
